The help tests that expect complete message boxes pick the dialog log apart by index and field, and they do not ask the same of each box. The missing-page test and the first topic box check the box kind, but the second topic box and the about box do not. None of the three tests notices a box that its scripted answer did not reach. Make these tests state the expected boxes as caption and text in order, and hold each box to the same standard: an information box, answered by the script. Existing checks must stay.

Three tests here end by reading the log of `ScriptedDialogs` in the same way: they assert the size of `dialogs_.asked()`, then index into it once per field. The expected box is therefore spread over several statements, and the reader has to reassemble it from `[0].caption`, `[0].text` and `[0].flags`. In the topic test, where two boxes are expected, the index also has to be followed from line to line to see which text belongs to which title.

The repetition has also let the checks drift apart. `WithoutIndexPagesTheHelpCommandSaysSoWithTheEmptyPath` checks `flags` against 0, and so does the first box of the topic test. The second topic box and the about box are compared by caption and text alone. `help.h` documents all of these as information boxes, kind 0, so nothing justifies the difference; it is simply what happens when each test writes out its own field list.

The about box shows the consequence. Suppose `AboutBox` passes kind 1, the exclamation box, with the correct title "Acerca de" and the correct text. The present lines compare the size with 1, then the caption and the text, and the test passes. With a shared check that also compares `flags` with 0, the same box fails with 1 against 0. The second topic box behaves alike: "Tema largo" with "Texto largo" shown as a stop box, kind 3, is accepted now and would be refused.

The log also records `unanswered`, which is set when a request finds the answer queue empty or meets an answer of another kind. Each of the three tests queues exactly as many box answers as it expects boxes, so a set flag means the script and the program are out of step. For example, if one `AnswerBox` call is dropped from the topic test, the second box is logged with the right caption and text but with `unanswered` true. The present assertions still pass in that case, while a check on the flag reports it. I include `kind` for the same reason: the expectation is a message box, and the log can hold other dialogs.

I put this in the fixture as `ExpectInfoBoxes`, which takes a list of caption and text pairs. Each test then states its whole expectation in one call, in the order in which the boxes appear. A local reference such as `const AskedDialog& box = dialogs_.asked()[0]` would shorten the lines, but each test would still choose its own fields, which is the cause of the drift. Comparing whole `AskedDialog` values is not available either, because that struct declares no equality, and a single comparison would say less about which field is wrong. Separate expectations inside the helper keep a message for each field.

The size check stays an `ASSERT_EQ`, since the loop below it indexes the log with the position in the expected list. Inside a helper, that assertion leaves only the helper and not the test. In the topic test this means that the `EnvCount(env::kLineQueue)` check now runs even when the number of boxes is wrong. That is safe, because it does not depend on the log. The about test and the missing-page test do nothing after the call, so they are unaffected.

A failure inside the helper reports the helper's line, so I add a `SCOPED_TRACE` with the 1-based number of the box. Each of these tests makes one call, so the test name and the box number together identify the expectation. The fixture now names `std::vector` itself, so I include `<vector>` directly and do not rely on `scripted_dialogs.h` to bring it in.

The expected captions and texts must keep their exact bytes, including the `\xE1` and `\xED` escapes, the CR LF pairs and the two blanks in "(0 ES  1900)". The added checks should hold with the program as it stands: `help.h` specifies the kind as 0 for these boxes, and every expected box has a queued answer of the right kind. What the tests should pin down is the number of boxes, their order, and for each one the dialog kind, the answer, the caption, the text and the box kind. Only the tests change; the help code keeps its behaviour.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "definitions/screen_params.h"
 #include "files/folders.h"
@@ -55,6 +56,23 @@
     PoolScope scope;
     return Bytes(HelpFile(TextRef(name.data(), static_cast<uint16_t>(name.size()))));
   }
+  struct ShownBox {
+    std::string caption, text;
+  };
+  // The dialogs asked so far are exactly these boxes, in this order, each an information box that took
+  // its answer from the script.
+  void ExpectInfoBoxes(const std::vector<ShownBox>& expected) const {
+    ASSERT_EQ(dialogs_.asked().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i + 1));
+      const AskedDialog& box = dialogs_.asked()[i];
+      EXPECT_EQ(box.kind, DialogKind::MessageBox);
+      EXPECT_FALSE(box.unanswered);
+      EXPECT_EQ(box.caption, expected[i].caption);
+      EXPECT_EQ(box.text, expected[i].text);
+      EXPECT_EQ(box.flags, 0);
+    }
+  }
   // What the viewer was given, once it has run (empty when it never did).
   std::string Viewed() const {
     for (int tries = 0; tries < 200 && !scratch_.exists("viewed"); ++tries)
@@ -96,10 +114,7 @@
 TEST_F(HelpTest, WithoutIndexPagesTheHelpCommandSaysSoWithTheEmptyPath) {
   dialogs_.AnswerBox(BoxAnswer::Ok);
   HelpCommand();
-  ASSERT_EQ(dialogs_.asked().size(), 1u);
-  EXPECT_EQ(dialogs_.asked()[0].caption, "P\xE1ginas de Ayuda");
-  EXPECT_EQ(dialogs_.asked()[0].text, "Pagina de Ayuda no definida\r\n");
-  EXPECT_EQ(dialogs_.asked()[0].flags, 0);
+  ExpectInfoBoxes({{"P\xE1ginas de Ayuda", "Pagina de Ayuda no definida\r\n"}});
 }
 
 TEST_F(HelpTest, TheLanguageFormOfTheIndexPageOpensInTheHtmlViewer) {
@@ -138,12 +153,8 @@
   EXPECT_EQ(HelpTopic("ABHELP.HLP,101"_t), 0);
   EXPECT_EQ(HelpTopic("ABHELP.HLP,7"_t), rc::kFileNotFound);
   EXPECT_EQ(HelpTopic("NONE.HLP,1"_t), rc::kFileNotFound);
-  ASSERT_EQ(dialogs_.asked().size(), 2u);
-  EXPECT_EQ(dialogs_.asked()[0].caption, "Factura de Venta");
-  EXPECT_EQ(dialogs_.asked()[0].text, "Cada l\xEDnea calcula su importe.\r\n\r\nFin.");
-  EXPECT_EQ(dialogs_.asked()[0].flags, 0);
-  EXPECT_EQ(dialogs_.asked()[1].caption, "Tema largo");
-  EXPECT_EQ(dialogs_.asked()[1].text, "Texto largo");
+  ExpectInfoBoxes({{"Factura de Venta", "Cada l\xEDnea calcula su importe.\r\n\r\nFin."},
+                   {"Tema largo", "Texto largo"}});
   EXPECT_EQ(EnvCount(env::kLineQueue), 0);
 }
 
@@ -153,11 +164,9 @@
   Set(env::kDocPath, "C:\\APPS\\VENTAS");
   dialogs_.AnswerBox(BoxAnswer::Ok);
   AboutBox(""_t);
-  ASSERT_EQ(dialogs_.asked().size(), 1u);
-  EXPECT_EQ(dialogs_.asked()[0].caption, "Acerca de");
-  EXPECT_EQ(dialogs_.asked()[0].text,
-            "(C) 2017 Kestrion\r\nVersion 2.20 (0 ES  1900)\r\nPrograma: /opt/kestrion/bin/kestrion\r\n"
-            "Definiciones: C:\\APPS\\VENTAS\r\nDatos: C:\\APPS\\data");
+  ExpectInfoBoxes({{"Acerca de",
+                    "(C) 2017 Kestrion\r\nVersion 2.20 (0 ES  1900)\r\nPrograma: /opt/kestrion/bin/kestrion\r\n"
+                    "Definiciones: C:\\APPS\\VENTAS\r\nDatos: C:\\APPS\\data"}});
 }
 
 // A language module's format cannot make the box read more values than it is given.
